A font drops to the small fixed metrics too early. If the backend reports a face's family as installed but cannot open it, or if the stock fixed font or the default GUI font does not open, the constructor gives up after that one failure. Text then has a made-up width of 4 per character and no glyphs at all, although another font could probably be opened. In these cases the font should go on to progressively looser substitutes. The fixed metrics should remain for when no substitute opens, and keys that open a font today must get the same one.

The constructor chooses a font in an if chain, and most branches of that chain make a single attempt. The gui face asks for Stock::DefaultGui and nothing else, the fixed face at size 0 asks for Stock::AnsiFixed and nothing else, and the remaining keys go through openFace, which ends in one backend.open call. Only the menu face has a second choice, because it tries the default GUI font when the menu font does not open. If the single attempt returns null, the constructor logs "Font create failed!" and uses the fixed metrics.

Those metrics keep layout alive, but they are a poor result for the user. Each character is 4 wide, platformFont returns null and glyphSpans returns empty lists, so the text takes up space and shows nothing. That outcome makes sense when the backend cannot make any font. It does not make sense when only the first request failed and a slightly different one would have worked.

openFace shows the gap most clearly. It asks hasFamily about the name, and if the answer is yes it stores the name and resets pitch and family to their defaults. The pitch and family that would have chosen a substitute are lost at that point. If open then fails for the named family, for example because the font file is damaged, nothing remains to try. Oddly, a family that is missing altogether is handled better than one that is installed but cannot be opened.

The consequence lasts, too. FontCache creates a Font per key and keeps it, so one failed open probably leaves that key blank for as long as the cached font is used. Component measures its label with stringWidth, and the painting code walks glyphSpans, so both would work with the made-up widths and the empty lists.

I want the choice of font to be an ordered list of requests, with the best match first, and one loop that opens the first request that succeeds. The functions that now open a font become functions that describe one. openStock turns into stockRequest, openFace turns into addFaceRequests, requestsFor puts the list together for a key, and openFirst walks it. The order of preference then stands in one place, and the constructor needs a single call.

The alternative that the code itself suggests is to repeat the menu branch's pattern, with another `if (!font)` after each attempt. For the menu face alone that would mean five attempts in a row, and the sans part would be repeated for the gui face. openFace would also need its own nested retries. A list expresses the same thing without the repetition, and a further substitute later means one more push_back.

For a face with a name, the list holds three requests. The first carries the name with default pitch and family, exactly as openFace sends it today for an installed family. The second has no name and uses the pitch and family that the switch set for the face, which is what openFace sends today when the family is missing. The third clears pitch and family and accepts any font. All three share the same height, weight, italic and underline, so a substitute still follows the size and style of the key.

The third request can give a proportional font to a key that asked for a fixed one. I accept this because it comes last, and the width table is filled from whichever font opens, so measuring and drawing still agree. Columns may not line up, but readable text is better than blank space.

The hasFamily check has to survive, because the backend may answer a request for an unknown name with some font of its own choosing, and the pitch and family would then never be considered. I move the check into openFirst, where it skips a named request whose family is not installed. Asking there, and not while the list is built, means that a fixed face at size 0 does not look up a family when the stock font opens at once, just as today.

The menu and gui faces have no family name of their own, so after the stock fonts I let them continue as FontKey::sansFace, which is the closest match for interface text. The stock requests carry neither size nor style, and that stays so. The substitutes do take the pinned size and the style bits from the key. With size 0 their height is 10, the same positive cell height that openFace already uses for its default.

An example is FontKey(123, 0, 0), the fixed face at its default size, with a backend that returns null for Stock::AnsiFixed and can open other fonts. Under the present lines the font stays null, height_ becomes 6, ascent_ becomes 5, and "Hello" measures 20. Under the new lines the second request names the face's family with height 10 and weight 400. If that family is installed and opens, the metrics and the widths come from it and platformFont is not null.

A second example is a bold sans key of size 12 whose family hasFamily confirms but open refuses. Today the only request has height -12, weight 700 and the name, and its failure leads straight to the fixed metrics. With the list, the same request is sent first, then one with height -12 and weight 700 that goes by pitch and family, and finally one for any font at that height and weight. The first one that opens is used.

Keys that work today get the same font, because the first request that used to succeed still precedes every added one. The menu face still asks for Menu and then for DefaultGui. A face code the switch does not know still logs its message and makes its single request with default pitch and family; that request is already the loosest one for its size and style, so it gains no further step. If every request fails, the constructor reaches the same fixed metrics with the same log text. The extra cost on the normal path is a short vector of requests per constructed font, which is negligible next to opening one. The comments at the top of the file and above the fixed metrics also need new wording, because they describe the old single choice.

Tests can use a fake backend, installed through setFontBackend, that records its requests and refuses chosen ones. They should pin down the order for the menu face and for the fixed face at size 0, and check that a named family which is installed but refused is followed by a request without a name and with the same height and weight. A family that is not installed should never reach open by name. A backend that refuses everything must still give a null platformFont and a width of 20 for "Hello".

@@ -1,8 +1,9 @@
 /*
  * Opens a platform font for a FontKey through the font backend, fills the metrics and a
  * byte-indexed width table from it, and turns characters into horizontal pixel spans on request.
- * The constructor pins the size, picks a stock font or a named face, and falls back to small fixed
- * metrics when nothing opens; charWidth and stringWidth read only the table. glyphSpans draws one
+ * The constructor pins the size and tries a stock font or a named face first, then substitutes that
+ * match the key less and less closely; small fixed metrics remain for when none of them opens.
+ * charWidth and stringWidth read only the table. glyphSpans draws one
  * character into a private byte canvas the first time it is asked for and keeps the spans in the
  * FontInternals.
  */
@@ -38,15 +39,17 @@
     return int8_t(std::clamp(width, -128, 127));
 }
 
-std::unique_ptr<platform::PlatformFont> openStock(platform::FontBackend& backend, FontRequest::Stock stock) {
+// The system chooses size and style of its stock fonts, so the request carries neither.
+FontRequest stockRequest(FontRequest::Stock stock) {
     FontRequest r;
     r.stock = stock;
-    return backend.open(r);
-}
-
-// A named face, looked for among the installed families; when it is missing,
-// or the face code is unknown, any font of the face's pitch and family.
-std::unique_ptr<platform::PlatformFont> openFace(platform::FontBackend& backend, int face, int size, int style) {
+    return r;
+}
+
+// Appends the requests for a face, best match first: its family by name, any font of its pitch
+// and family, any font at all. A face code that is unknown gets only the last of these. All of
+// them ask for the same size and style.
+void addFaceRequests(std::vector<FontRequest>& requests, int face, int size, int style) {
     FontRequest r;
     const char* name = nullptr;
     switch (face) {
@@ -69,20 +72,57 @@
         orvel::debug("Font: face %d is unknown, choosing any family\n", face);
         break;
     }
-    // When the named family is installed the name alone decides and pitch and family go back to
-    // the defaults; otherwise the pitch and family set above choose a substitute.
-    if (name && backend.hasFamily(name)) {
-        r.faceName = name;
-        r.pitch = FontRequest::Pitch::Default;
-        r.family = FontRequest::Family::DontCare;
-    }
     // A negative height asks for the character height.
     r.height = size != 0 ? -size : 10;
     // 700 and 400 are the bold and normal weights of the usual 100 .. 900 scale.
     r.weight = (style & FontKey::bold) ? 700 : 400;
     r.italic = (style & FontKey::italic) != 0;
     r.underline = (style & FontKey::underline) != 0;
-    return backend.open(r);
+    if (name) {
+        // The name alone decides here, so pitch and family go back to the defaults.
+        FontRequest named = r;
+        named.faceName = name;
+        named.pitch = FontRequest::Pitch::Default;
+        named.family = FontRequest::Family::DontCare;
+        requests.push_back(named);
+        // Then the pitch and family set above choose a substitute.
+        requests.push_back(r);
+        r.pitch = FontRequest::Pitch::Default;
+        r.family = FontRequest::Family::DontCare;
+    }
+    requests.push_back(r);
+}
+
+// What to try for a face, in order of preference. The menu face takes the menu font, then the
+// default GUI font; the GUI face starts at the latter. Both go on as the sans face, the closest
+// match for interface text. A fixed face at size 0 prefers the stock fixed font.
+std::vector<FontRequest> requestsFor(int face, int size, int style) {
+    std::vector<FontRequest> requests;
+    if (face == FontKey::menuFace)
+        requests.push_back(stockRequest(FontRequest::Stock::Menu));
+    if (face == FontKey::menuFace || face == FontKey::guiFace) {
+        requests.push_back(stockRequest(FontRequest::Stock::DefaultGui));
+        face = FontKey::sansFace;
+    } else if (face == FontKey::fixedFace && size == 0) {
+        requests.push_back(stockRequest(FontRequest::Stock::AnsiFixed));
+    }
+    addFaceRequests(requests, face, size, style);
+    return requests;
+}
+
+// The font of the first request that can be opened, or null when none can.
+std::unique_ptr<platform::PlatformFont> openFirst(platform::FontBackend& backend,
+                                                  const std::vector<FontRequest>& requests) {
+    for (const FontRequest& r : requests) {
+        // A family that is not installed is passed over, so that the backend does not pick a
+        // stand-in for it before pitch and family had their turn.
+        if (!r.faceName.empty() && !backend.hasFamily(r.faceName))
+            continue;
+        std::unique_ptr<platform::PlatformFont> font = backend.open(r);
+        if (font)
+            return font;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,23 +141,13 @@
 
     platform::FontBackend& backend = platform::fontBackend();
     std::unique_ptr<platform::PlatformFont>& font = internals_->font;
-    // The menu face falls back to the default GUI font when the menu font cannot be opened; a
-    // fixed face at size 0 takes the stock fixed font, and every other key goes through openFace.
-    if (key.face == FontKey::menuFace) {
-        font = openStock(backend, FontRequest::Stock::Menu);
-        if (!font)
-            font = openStock(backend, FontRequest::Stock::DefaultGui);
-    } else if (key.face == FontKey::guiFace) {
-        font = openStock(backend, FontRequest::Stock::DefaultGui);
-    } else if (key.face == FontKey::fixedFace && size == 0) {
-        font = openStock(backend, FontRequest::Stock::AnsiFixed);
-    } else {
-        font = openFace(backend, key.face, size, key.style);
-    }
+    // requestsFor decides what is tried and in which order; the pinned size goes in, not key.size.
+    font = openFirst(backend, requestsFor(key.face, size, key.style));
 
     int8_t* widths = internals_->widths;
-    // Without a font every character is 4 wide and the metrics are a small fixed set, so layout
-    // still works; platformFont then returns null and glyphSpans empty lists.
+    // When none of the requests could be opened, every character is 4 wide and the metrics are a
+    // small fixed set, so layout still works; platformFont then returns null and glyphSpans empty
+    // lists.
     if (!font) {
         orvel::debug("Font create failed!\n");
         height_ = 6;
